Pcurve records made of several chunks go wrong where two chunks meet. Reversing one flattens an arc that begins a continuation chunk, and a failed allocation midway loses the vertices. Appending a segment can turn the last chunk round and tear it from the one before. When the last chunk holds just the repeated joint vertex, tangent appends fail, centre arcs ignore the previous segment, and removing the last vertex reports failure. Moving the start can leave the next chunk behind. These record operations should treat the chunks as a single polyline; single-chunk records must keep their present results.

A pcurve record is a head chunk followed by an optional list of continuation chunks. By the records' convention, the first vertex of a continuation chunk repeats the last vertex of the chunk before it, and the last vertex of a chunk keeps bulge 0 because no segment starts there. The joint is therefore stored twice, and only the second copy knows the bulge of the segment that leaves it. The faults I want to fix all come from record functions that forget this.

PcurveRecordReverse is the clearest case. Its `take` lambda copies the first chunk whole and then starts every later chunk at index 1, so that the joint is not duplicated. The copy it keeps is the one with bulge 0, and the copy it skips is the one with the real bulge. The first segment of each continuation chunk thus becomes straight.

Take a head with (0, 0, 0) and (1, 0, 0), and a continuation chunk with (1, 0, 1) and (3, 0, 0). The second segment is a half circle. Today the buffer becomes (0, 0, 0), (1, 0, 0), (3, 0, 0), and the reversed head runs (3, 0), (1, 0), (0, 0) with only zero bulges. The half circle is gone. With the bulge carried over the joint, the reversed head is (3, 0, -1), (1, 0, 0), (0, 0, 0), apart from the sign of a zero, which is the same curve walked backwards.

The same function also has a poor failure path. It destroys the head and frees the chunk list before it allocates the new head array. If that second allocation fails it returns null, and the caller's record has already lost its vertices. The order should be the other way round: obtain the memory first, then change the record.

I solve both with one helper, JoinChunksIntoHead. It grows the head once for all continuation vertices, copies each chunk in while writing the chunk's first bulge onto the head's current last vertex, and only then frees the list. Growth is the only step that can fail, and ChunkGrow leaves the vertices and capacity alone when it does. The size it asks for counts each joint twice, which is a harmless upper bound.

Once everything lies in one array, the reversal needs no second buffer. ReverseVertices calls std::reverse and then shifts the bulges by one place with their signs flipped. For bulges b0, b1, 0 the order after std::reverse is 0, b1, b0, and the shift gives -b1, -b0, 0. This is the formula that the present loop uses, so a record that was already a single chunk gets the same vertices. The array simply keeps its capacity instead of being trimmed to the vertex count.

ChunkAppendSegment has a related problem at record level. It turns a two-vertex chunk round when the new segment touches the chunk's first vertex, because a lone segment has no fixed direction yet. That is right for a standalone chunk. In a record, however, the last chunk may have two vertices and still follow another chunk, and then its direction is settled.

For example, let the head be (0, 0), (1, 0), let the continuation chunk be (1, 0), (1, 1), and append the segment from (1, 0) to (2, 0). Today the continuation chunk turns into (1, 1), (1, 0), (2, 0) while the head still ends at (1, 0), so the curve jumps. The new segment does not touch the record's end at (1, 1), so the correct answer is null with both chunks unchanged.

ChunkAppendSegment is declared with a fixed parameter list, so I move its body into an internal JoinSegment that takes one more argument, mayTurn. The chunk function passes true and behaves as before. The record function passes true only when the record has exactly two vertices in total. In that case it joins the chunks first, because a single segment can still be spread over chunks, for instance as a one-vertex head followed by a two-vertex chunk. Turning it round in the head then cannot separate anything. The local reverseSingle lambda does what ReverseVertices does for two vertices, so it goes away.

The third group concerns a continuation chunk that holds just the joint. PcurveRecordRemoveLast produces one itself: with a head of two vertices and a chunk of two, the first call leaves the chunk with one vertex. The second call brings that chunk to 0 and returns null, although the head still has its segment. The tangent appends are refused on such a chunk because it has no segment of its own, and the arc by centre falls back to the counter-clockwise candidate without looking at the previous segment.

I handle these four operations with OnLastSegment, which empties a one-vertex continuation chunk and steps back to the non-empty chunk before it. The emptied chunk covered no parameters, so the curve is the same even if the operation then fails. A lone one-vertex chunk has no predecessor, so it is used as it is, and removing its vertex still returns null. In the example the second removal now leaves the head with one vertex and returns the record. I leave the plain line, the three-point arc and the arc with a given tangent on OnLastChunk, since they need only a start vertex.

PcurveRecordSetStart has the mirror problem. If the first chunk has a single vertex, that vertex is also the joint, and moving it alone leaves the following chunk at the old place. I let the move continue through the non-empty chunks that follow until it reaches one with more than one vertex. A first chunk with two or more vertices returns straight after its own vertex is set, while an empty record that is being started goes on through the list and finds no non-empty chunk to move.

I considered joining the chunks in every record function, which would avoid the stepping back altogether. That would copy arrays and change the storage of records for operations that are already correct, such as appending a line. Joining only for a reversal, which already collects everything in the head, and for a one-segment record keeps the effect small.

Tests should build records with a hand-made continuation chunk. They should pin the reversed half circle above, and check that reversing twice restores the points and bulges. They should also check that the segment at the inner joint is refused with both chunks intact, that a tangent line works after a removal has left just the joint, that successive removals walk back into the head, and that moving the start of a one-vertex head moves the next chunk's first vertex too.

@@ -2,8 +2,9 @@
  * Grows a polyline of straight and arc segments vertex by vertex, trims, copies and reverses it,
  * and converts it to splines. The append functions work out the new segment's bulge from points, a
  * centre or a tangent, and end in ChunkAppendVertex, which enlarges the array when needed. Record
- * functions pick the last chunk and hand it to the matching chunk function, so both levels follow
- * the same rules. An append needs a start vertex first, and those that continue the previous
+ * functions pick the last chunk and hand it to the matching chunk function, but treat the chunks as
+ * one polyline: the vertex that a continuation chunk repeats is a joint, not an end of the curve.
+ * An append needs a start vertex first, and those that continue the previous
  * segment's tangent need a finished segment too. Growth may move the vertex array, so vertex
  * pointers taken earlier must not be used after an append.
  */
@@ -33,6 +34,18 @@
 // The chunk must hold a vertex, since a count of 0 would index -1; the callers here test the count
 // first.
 CKPoint LastPoint(const CKPcurveChunk* chunk) { return VertexPoint(chunk->vertices[chunk->count - 1]); }
+
+// Turns a chunk of at least one vertex round in place. An arc walked backwards turns the other
+// way, and its bulge moves to its other end: bulges b0, b1, 0 become -b1, -b0, 0. A second call
+// restores the first state.
+void ReverseVertices(CKPcurveChunk* chunk) {
+    CKVertex* v = chunk->vertices;
+    const int n = chunk->count;
+    std::reverse(v, v + n);
+    // The bulge of new segment i was stored at its far end, which is now vertex i + 1.
+    for (int i = 0; i + 1 < n; ++i) v[i].bulge = -v[i + 1].bulge;
+    v[n - 1].bulge = 0.0;
+}
 }  // namespace
 
 // Makes room for n more vertices without changing the count. A chunk full at 100 that needs one
@@ -85,27 +98,18 @@
     return ChunkAppendBulge(chunk, segment);
 }
 
+namespace {
 // Joins segment a-b by whichever end touches the chunk's last vertex, turning the segment round if
-// that end is b. With a single segment in the chunk its direction is still open, so its first
-// vertex may serve as the joint too: (0, 0)-(1, 0) joined by (0, 0)-(0, 1) becomes (1, 0), (0, 0),
-// (0, 1). Null when neither end fits.
-CKPcurveChunk* ChunkAppendSegment(CKPcurveChunk* chunk, CKPoint a, CKPoint b, double bulge,
-                                  double tolerance) {
+// that end is b. With mayTurn a chunk of a single segment may be turned round first, so that its
+// first vertex serves as the joint too. Null when neither end fits.
+CKPcurveChunk* JoinSegment(CKPcurveChunk* chunk, CKPoint a, CKPoint b, double bulge,
+                           double tolerance, bool mayTurn) {
     if (chunk->count < 1) return nullptr;
-    // Swaps the two vertices and negates the bulge, because an arc walked backwards turns the
-    // other way. The end vertex gets bulge 0, and a second call restores the first state.
-    auto reverseSingle = [chunk]() {
-        CKVertex& v0 = chunk->vertices[0];
-        CKVertex& v1 = chunk->vertices[1];
-        const CKVertex t = v0;
-        v0 = CKVertex{v1.x, v1.y, -t.bulge};
-        v1 = CKVertex{t.x, t.y, 0.0};
-    };
     bool reversed = false;
-    if (chunk->count == 2) {
+    if (mayTurn && chunk->count == 2) {
         const CKPoint first = VertexPoint(chunk->vertices[0]);
         if (PointDistance(a, first) <= tolerance || PointDistance(b, first) <= tolerance) {
-            reverseSingle();
+            ReverseVertices(chunk);
             reversed = true;
         }
     }
@@ -118,8 +122,16 @@
         // Here the segment is entered at b and left at a, hence the opposite bulge.
         result = ChunkAppendVertex(chunk, a, -bulge);
     }
-    if (!result && reversed) reverseSingle();  // a failed append leaves the chunk as it was
+    if (!result && reversed) ReverseVertices(chunk);  // a failed append leaves the chunk as it was
     return result;
+}
+}  // namespace
+
+// The chunk is taken to stand alone, so with a single segment its direction is still open:
+// (0, 0)-(1, 0) joined by (0, 0)-(0, 1) becomes (1, 0), (0, 0), (0, 1).
+CKPcurveChunk* ChunkAppendSegment(CKPcurveChunk* chunk, CKPoint a, CKPoint b, double bulge,
+                                  double tolerance) {
+    return JoinSegment(chunk, a, b, bulge, tolerance, true);
 }
 
 CKPcurveChunk* ChunkAppendArcThrough(CKPcurveChunk* chunk, CKPoint middle, CKPoint end) {
@@ -309,11 +321,69 @@
 }
 
 void FreeChunk(void* chunk) { PcurveChunkFree(static_cast<CKPcurveChunk*>(chunk)); }
+
+// The nearest non-empty chunk before the given chunk of the record, null when it is the first.
+CKPcurveChunk* ChunkBefore(CKPcurve* record, const CKPcurveChunk* chunk) {
+    if (chunk == &record->head) return nullptr;
+    CKPcurveChunk* before = record->head.count > 0 ? &record->head : nullptr;
+    for (CKNode* n = ListHead(record->chunks); n && n->data != chunk; n = n->next) {
+        auto* c = static_cast<CKPcurveChunk*>(n->data);
+        if (c->count > 0) before = c;
+    }
+    return before;
+}
+
+// OnLastChunk for the operations that read or shorten the last segment. A continuation chunk of
+// one vertex holds only the joint, so it is emptied and the chunk before it is used. It covered no
+// parameters: the curve stays the same even if the operation then fails.
+template <typename Op>
+CKPcurve* OnLastSegment(CKPcurve* record, Op op) {
+    CKPcurveChunk* chunk = PcurveRecordLastChunk(record);
+    while (chunk && chunk->count == 1) {
+        CKPcurveChunk* before = ChunkBefore(record, chunk);
+        if (!before) break;
+        chunk->count = 0;
+        chunk = before;
+    }
+    if (!chunk) return nullptr;
+    return op(chunk) ? record : nullptr;
+}
+
+// Moves the vertices of all continuation chunks into the head and frees the list. False when the
+// head cannot grow; the record is then as it was.
+bool JoinChunksIntoHead(CKPcurve* record) {
+    if (!record->chunks) return true;
+    CKPcurveChunk* head = &record->head;
+    int extra = 0;
+    for (CKNode* n = ListHead(record->chunks); n; n = n->next) {
+        extra += static_cast<const CKPcurveChunk*>(n->data)->count;
+    }
+    if (!ChunkGrow(head, extra)) return false;
+    for (CKNode* n = ListHead(record->chunks); n; n = n->next) {
+        const auto* c = static_cast<const CKPcurveChunk*>(n->data);
+        if (c->count <= 0) continue;
+        int i = 0;
+        if (head->count > 0) {
+            // The joint is stored twice, and only the later copy has the bulge of the segment that
+            // leaves it.
+            head->vertices[head->count - 1].bulge = c->vertices[0].bulge;
+            i = 1;
+        }
+        for (; i < c->count; ++i) head->vertices[head->count++] = c->vertices[i];
+    }
+    ListFreeWith(record->chunks, FreeChunk);
+    record->chunks = nullptr;
+    return true;
+}
 }  // namespace
 
 CKPcurve* PcurveRecordAppendSegment(CKPcurve* record, CKPoint a, CKPoint b, double bulge,
                                     double tolerance) {
-    return OnLastChunk(record, [&](CKPcurveChunk* c) { return ChunkAppendSegment(c, a, b, bulge, tolerance); });
+    // Only a record of one segment has an open direction; turning a later chunk would tear it from
+    // the one before. The single segment is brought into the head first for the same reason.
+    const bool mayTurn = PcurveRecordVertexCount(record) == 2;
+    if (mayTurn && !JoinChunksIntoHead(record)) return nullptr;
+    return OnLastChunk(record, [&](CKPcurveChunk* c) { return JoinSegment(c, a, b, bulge, tolerance, mayTurn); });
 }
 
 CKPcurve* PcurveRecordAppendArc(CKPcurve* record, CKPoint middle, CKPoint end) {
@@ -321,11 +391,11 @@
 }
 
 CKPcurve* PcurveRecordAppendArcCentre(CKPcurve* record, CKPoint centre, CKPoint end) {
-    return OnLastChunk(record, [&](CKPcurveChunk* c) { return ChunkAppendArcCentre(c, centre, end); });
+    return OnLastSegment(record, [&](CKPcurveChunk* c) { return ChunkAppendArcCentre(c, centre, end); });
 }
 
 CKPcurve* PcurveRecordAppendTangentArc(CKPcurve* record, CKPoint end) {
-    return OnLastChunk(record, [&](CKPcurveChunk* c) { return ChunkAppendTangentArc(c, end); });
+    return OnLastSegment(record, [&](CKPcurveChunk* c) { return ChunkAppendTangentArc(c, end); });
 }
 
 CKPcurve* PcurveRecordAppendArcWithTangent(CKPcurve* record, CKPoint end, CKPoint tangent) {
@@ -337,11 +407,11 @@
 }
 
 CKPcurve* PcurveRecordAppendTangentLine(CKPcurve* record, CKPoint point) {
-    return OnLastChunk(record, [&](CKPcurveChunk* c) { return ChunkAppendTangentLine(c, point); });
+    return OnLastSegment(record, [&](CKPcurveChunk* c) { return ChunkAppendTangentLine(c, point); });
 }
 
 CKPcurve* PcurveRecordRemoveLast(CKPcurve* record) {
-    return OnLastChunk(record, [&](CKPcurveChunk* c) { return ChunkRemoveLast(c); });
+    return OnLastSegment(record, [&](CKPcurveChunk* c) { return ChunkRemoveLast(c); });
 }
 
 // Takes the start from the whole record, whereas ChunkClose would lead the last chunk back to its
@@ -353,9 +423,22 @@
 }
 
 void PcurveRecordSetStart(CKPcurve* record, CKPoint point) {
-    const CKPcurveChunk* first = PcurveRecordFirstChunk(record);
+    auto* first = const_cast<CKPcurveChunk*>(PcurveRecordFirstChunk(record));
     // Without a first chunk the head takes the vertex, so an empty record can be started this way.
-    ChunkSetFirstVertex(const_cast<CKPcurveChunk*>(first ? first : &record->head), point);
+    if (!first) first = &record->head;
+    ChunkSetFirstVertex(first, point);
+    if (first->count != 1) return;
+    // A lone vertex is the joint to the next chunk as well, so the copies of it move along, up to
+    // the chunk that holds the first segment.
+    bool after = first == &record->head;
+    for (CKNode* n = ListHead(record->chunks); n; n = n->next) {
+        auto* c = static_cast<CKPcurveChunk*>(n->data);
+        if (after && c->count > 0) {
+            ChunkSetFirstVertex(c, point);
+            if (c->count > 1) return;
+        }
+        if (c == first) after = true;
+    }
 }
 
 CKPcurve* PcurveRecordFromPoints(const CKPoint* points, int n) {
@@ -427,35 +510,10 @@
 }
 
 CKPcurve* PcurveRecordReverse(CKPcurve* record) {
-    const int n = PcurveRecordVertexCount(record);
-    if (n <= 0) return record;
-    auto* v = static_cast<CKVertex*>(MemAlloc(sizeof(CKVertex) * n));
-    if (!v) return nullptr;
-    int k = 0;
-    auto take = [&](const CKPcurveChunk* c) {
-        for (int i = k == 0 ? 0 : 1; i < c->count; ++i) v[k++] = c->vertices[i];
-    };
-    if (record->head.count > 0) take(&record->head);
-    for (CKNode* node = ListHead(record->chunks); node; node = node->next) {
-        const auto* c = static_cast<const CKPcurveChunk*>(node->data);
-        if (c->count > 0) take(c);
-    }
-    PcurveChunkDestroy(&record->head);
-    ListFreeWith(record->chunks, FreeChunk);
-    record->chunks = nullptr;
-    record->head.vertices = static_cast<CKVertex*>(MemAlloc(sizeof(CKVertex) * n));
-    if (!record->head.vertices) {
-        MemFree(v);
-        return nullptr;
-    }
-    for (int i = 0; i < n; ++i) {
-        const CKVertex& s = v[n - 1 - i];
-        // New segment i runs from old vertex n-1-i to n-2-i, and its bulge was stored at the
-        // latter. For n = 3, bulges b0, b1, 0 become -b1, -b0, 0.
-        record->head.vertices[i] = CKVertex{s.x, s.y, i < n - 1 ? -v[n - 2 - i].bulge : 0.0};
-    }
-    record->head.count = record->head.capacity = n;
-    MemFree(v);
+    if (PcurveRecordVertexCount(record) <= 0) return record;
+    // Joining is the only step that can fail, and it then leaves the record as it was.
+    if (!JoinChunksIntoHead(record)) return nullptr;
+    ReverseVertices(&record->head);
     return record;
 }
 
